After a preview or print with narrowed margins, a user who changed just one margin in the page setup is left with the narrowed values on the other sides, and later prints use them. Sides the user leaves alone should return to the page setup's own margins, and changed sides should keep the user's value.

NarrowedMargins lends the printer narrower margins for its lifetime and gives the page setup's own margins back in its destructor. The destructor compares the printer's whole set of four margins with narrowed_ and restores own_ only when they are equal. One changed side makes the comparison fail, so nothing is restored, and the three sides the user never touched keep values that were only meant to be temporary. ReportPrinter keeps one printer for the whole run, so those values carry over into later prints.

Take own margins of 10 mm on every side, narrowed to 5 mm. If the user sets the left one to 20 mm, the printer holds 20, 5, 5, 5 (left, top, right, bottom) when the object goes away. Today that differs from narrowed_, so 20, 5, 5, 5 stays in force. With a decision per side, the left margin stays at 20 and the others return to 10. If the user changes nothing, 5 on every side becomes 10 on every side, as it does now.

The comparison therefore belongs on each side separately: a side still at its narrowed value goes back to its own_ value, and any other value is kept. Always restoring own_ would be simpler, but it would discard the user's choice. I compare with qFuzzyCompare because the margins are floating-point millimetres. A side that was never narrowed has the same value in own_ and narrowed_, so it needs no special case. A user who deliberately enters exactly the narrowed value cannot be told apart from one who left the side alone, which is already so today.

I call setPageMargins only when the result differs from the current margins, so a layout in which the user has set every side anew is not written again. The class comment speaks of the margins as a whole and has to describe the rule per side. A test should create a preview with narrowed margins, change one side on the printer, destroy the dialog and check all four values. It should also cover the cases where no side and where every side is changed.

@@ -33,8 +33,8 @@
 }
 
 // The printer's margins narrowed to `drawnFromMm` for as long as this
-// lives, as far as the printer can print; then the page setup's own, unless
-// the user has set others meanwhile.
+// lives, as far as the printer can print; then each side goes back to the
+// page setup's own, unless the user has set another for that side meanwhile.
 class NarrowedMargins : public QObject {
 public:
     NarrowedMargins(QPrinter& printer, const std::optional<QMarginsF>& drawnFromMm,
@@ -62,8 +62,18 @@
     }
     ~NarrowedMargins() override
     {
-        if (own_ && printer_.pageLayout().margins(QPageLayout::Millimeter) == narrowed_)
-            printer_.setPageMargins(*own_, QPageLayout::Millimeter);
+        if (!own_)
+            return;
+        const QMarginsF current = printer_.pageLayout().margins(QPageLayout::Millimeter);
+        const auto side = [](qreal now, qreal narrowed, qreal own) {
+            return qFuzzyCompare(now, narrowed) ? own : now;
+        };
+        const QMarginsF restored(side(current.left(), narrowed_.left(), own_->left()),
+                                 side(current.top(), narrowed_.top(), own_->top()),
+                                 side(current.right(), narrowed_.right(), own_->right()),
+                                 side(current.bottom(), narrowed_.bottom(), own_->bottom()));
+        if (restored != current)
+            printer_.setPageMargins(restored, QPageLayout::Millimeter);
     }
     NarrowedMargins(const NarrowedMargins&) = delete;
     NarrowedMargins& operator=(const NarrowedMargins&) = delete;
